clsTimer can report its profiling line only by appending to a log file. Someone who wants to look at the numbers of a single run has to pick a writable path, open the file afterwards and delete it again. A log file name of "-" should send the output to standard error instead, both for the title line and for the timer's own line, including the line written on destruction. The values should line up under their titles on a terminal. Other file names, and the contents written to them, stay as they are. No file named "-" should appear any more; "./-" still names one.

Save and SaveTitles have one kind of target today. SaveTitles returns for an empty name and otherwise calls SaveToFile with the title block. Save picks either its argument or logFile_, returns when that name is empty, and otherwise appends GetLog() plus CR LF to the file. The destructor calls Save(logFile_) when logFile_ is not empty, so it follows the same route.

That suits numbers collected over many runs, but it is awkward for a quick look at one run. The developer needs a writable path, must open the file afterwards and must remember to delete it. A file that cannot be opened is skipped without a word, which is right for a profiling aid, but it means that a bad path simply shows nothing. What is missing is a target that needs no path at all.

The public interface already takes a file name in the constructor, in Save and in SaveTitles, so I can offer the new target through the name and leave every signature alone. The name "-" is the usual command-line convention for a standard stream. A timer that gets its log file name from a caller then gains the option without any change in that caller.

Convention often makes "-" mean standard output, but I choose standard error. The program runs redirected child processes and chess engines, and such processes probably exchange their protocol over standard output. A profiling row in the middle of that conversation could confuse the reader at the other end. Standard error is the stream meant for diagnostics, so the row belongs there.

The simplest version would print GetLog() unchanged. I decide against it because that line is separated by TABs. On a terminal with stops every eight columns, a key of eight characters or more pushes the numbers past their titles. The CR LF ending is also meant for the file, and a text-mode stream on Windows would turn it into CR CR LF. PrintRow therefore pads the four columns to 24, 8, 14 and 10 characters, with the key aligned left and the numbers aligned right, and ends the row with a plain newline.

Take a timer with the key search, one start and a total of 2500 ticks. With the name "-", Save today appends search, 1, 2500 and 2, joined by TABs and followed by CR LF, to a file called "-" in the current directory. With the new code no such file is opened. Standard error receives search padded to 24 characters, then 1, 2500 and 2 right-aligned in their columns, which makes 59 characters before the newline.

SaveTitles("-") behaves in the same way. Today it writes the block that starts with an empty line and holds key, calls, ticks and ms into the file "-". With the new code those four titles go through PrintRow with the same widths, so each title sits over its values. I leave out the leading empty line on standard error, because in the file it probably serves to separate one run from the next, and a terminal session does not need that.

The check has to come after the name is resolved in Save. Save("") on a timer whose logFile_ is "-" must reach standard error too, and testing name instead of file covers this case. The empty-name return stays ahead of the check, so a timer without a log file still writes nothing. The destructor needs no logic of its own, because it passes logFile_ to Save.

The destructor raises one question of lifetime: a timer with static storage is destroyed while the program exits. The C streams are closed only after static objects are destroyed, so stderr is still usable at that point. This is also a reason to prefer fprintf to an iostream here. It throws no exception, and ignoring its result matches how the result of SaveToFile is ignored.

Several threads may report at about the same time. PrintRow writes a whole row in one fprintf call, and the stream is locked for the length of a call, so rows from one process do not get mixed. Building the row from several calls would lose that. A key longer than 24 characters is printed in full and shifts the rest of its row; I prefer that to cutting the key, since the key is what identifies the timer.

The compatibility cost is small but real. Anyone who passes "-" today gets a file with that name, and this stops. The path "./-" does not compare equal to "-", so it still reaches SaveToFile and names such a file. For every other name the SaveToFile calls and their text are untouched, so existing logs keep their format. The columns now exist in two layouts, so I leave a comment in GetLog that tells the next person to keep them in step. The interface comments that describe the log file probably deserve a mention of "-" as well, which still has to be checked.

A test should capture standard error, call SaveTitles("-") and Save("-"), and check that there are two rows of equal length for a short key, with the key, the start count, the ticks and the milliseconds in that order. It should also check that Save("") and the destructor print a row when the timer's log file is "-", and that no file named "-" is created. A last case should write to an ordinary path and confirm that the TAB-separated line with CR LF still arrives there and that standard error stays empty.

@@ -1,8 +1,10 @@
 // clsTimer.cpp
-// The tick source and the stopwatch.
+// The tick source and the stopwatch, whose log goes to a file or, for the file name "-", to
+// standard error.
 #include "dorvbase/values/clsTimer.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace dorvbase {
 
@@ -10,6 +12,25 @@
 
 // GetTicks counts microseconds, so 1000 ticks make one millisecond.
 constexpr std::uint64_t kTicksPerMs = 1000;
+
+// A log file of this name stands for standard error, so that a run can be profiled without
+// leaving a file behind. Standard output is not used: a program may be talking to another one
+// through it.
+constexpr char kStdErrName[] = "-";
+
+// True when the log lines for file go to standard error; "./-" still names a file.
+bool IsStdErr(const clsString& file) {
+    return file == kStdErrName;
+}
+
+// Prints the four columns of a log line to standard error, padded with blanks: on a terminal,
+// TABs would move the numbers away from their titles after a long key.
+// A text wider than its column is printed whole and shifts the rest of its row.
+void PrintRow(const char* key, const char* calls, const char* ticks, const char* ms) {
+    // One call per row keeps the rows of different threads apart. A row that cannot be written
+    // is skipped, like a file that cannot be opened.
+    (void)std::fprintf(stderr, "%-24s %8s %14s %10s\n", key, calls, ticks, ms);
+}
 
 }  // namespace
 
@@ -24,6 +45,8 @@
 }
 
 clsTimer::~clsTimer() {
+    // This holds for the log file "-" too: standard error is still open when a static timer is
+    // destroyed.
     if (!logFile_.IsEmpty()) Save(logFile_);
 }
 
@@ -55,6 +78,7 @@
 }
 
 clsString clsTimer::GetLog() const {
+    // Save prints the same columns in the same order to standard error: keep the two in step.
     clsString line = key_;
     line += "\t";
     line += clsString(calls_, 10, 0);
@@ -95,6 +119,11 @@
 
 void clsTimer::SaveTitles(const clsString& file) const {
     if (file.IsEmpty()) return;
+    if (IsStdErr(file)) {
+        // No empty line before the titles here: it belongs to the block in a file.
+        PrintRow("key", "calls", "ticks", "ms");
+        return;
+    }
     // A file that cannot be opened is skipped: the log is a profiling aid only.
     (void)clsString("\r\nkey\tcalls\tticks\tms\r\n").SaveToFile(file, false);
 }
@@ -103,6 +132,14 @@
     // With an empty argument, the destructor's log file is the target.
     const clsString& name = file.IsEmpty() ? logFile_ : file;
     if (name.IsEmpty()) return;
+    // The resolved name is tested, so an empty argument reaches a log file of "-" as well.
+    if (IsStdErr(name)) {
+        const clsString calls(calls_, 10, 0);
+        const clsString ticks(total_, 10, 0);
+        const clsString millis(ms(), 10, 0);
+        PrintRow(key_.c_str(), calls.c_str(), ticks.c_str(), millis.c_str());
+        return;
+    }
     (void)(GetLog() + "\r\n").SaveToFile(name, false);
 }
 
